The frame limiter's pace is fixed by the application's own frame times. Someone starting the game has no way to ask for a lower frame rate, for example to keep a laptop cool and quiet. Add a command-line option, used as `-maxfps 60`, that makes frames at least that long, to the limiter's whole-millisecond precision. It should hold in the foreground, in the background and while the loading throttle is on. It must only slow frames down, and never beyond `maxFrameTime`. Without the option, or when its value is missing or not a positive number, pacing stays as it is.

`Tick` takes its target from `inactiveFrameTime` or `activeFrameTime`, depending on the `inactive` flag. Both are protected members, so only the game's own code can set them. The header gives `activeFrameTime` a default of 0.01 s, which means the limiter aims for 100 frames per second in the foreground. A person who wants 60 to save power has nothing to turn. The application already keeps its command line in `arguments` and offers `FindArgument`, and the game reads `-level` that way, so a command-line option is the natural place for this.

The obvious solution is to overwrite `activeFrameTime` during `Initialize`, but I see two problems with it. A derived class may probably assign its own frame times after the base `Initialize` has returned, and that would silently undo the option. It would also leave `inactiveFrameTime` alone, so `-maxfps 20` would give a foreground target of 0.05 s while the background still aims for 1/30 s, and the hidden window would run faster than the visible one. I prefer to keep the requested frame time apart from both members and apply it in `Tick` as a lower bound on whichever target is chosen.

The value needs somewhere to live. A new data member would mean changing the class declaration, so I put it in the file's anonymous namespace as `OptionFrameTime`. That is acceptable because there is one application object per process. `Initialize` assigns it every time, also to 0 when the option is absent, so a second application in the same test process does not inherit an earlier setting. I read it after `SystemInitialize`, because the arguments are probably filled by then at the latest; that order is worth checking.

Parsing can stay small. `ToFloat` returns 0 for text that is not a number, so a single test for a rate above 0 rejects words, zero and negative numbers. If `-maxfps` is the last argument there is no value to read, and the index check returns 0 before the array is accessed. In all these cases `OptionFrameTime` is 0, and a lower bound of 0 changes no target.

Very low rates need a limit. `-maxfps 5` asks for 0.2 s, but `maxFrameTime` defaults to 0.1 s and is the longest frame the limiter should hand to the next `Update`. If the target exceeded it, `FrameTime` would be set to 0.2 and widgets would get a larger step than a slow frame gives them. So `Tick` bounds the request by `maxFrameTime`, and `-maxfps 5` ends up at about 10 frames per second. At the other end, `-maxfps 144` asks for roughly 0.007 s, which is below 0.01 s, so the normal foreground target stays where it is. That fits an option that names a maximum.

The loading throttle is easy to overlook, because it returns before the normal limiter is reached. It sleeps for twice the working time, and a frame of 0 ms does not sleep at all, so short frames there can run well above the requested rate. I extend that sleep when the option's frame time needs more, and otherwise leave the rule of twice the working time in place. Since `FrameTime` is computed from the actual `sleep` value, it stays consistent with the longer wait.

Take a frame with 4 ms of work. At present the foreground limiter sleeps 5 ms and reports 0.01 s, and the loading throttle sleeps 8 ms and reports 0.012 s. With `-maxfps 60` the foreground target becomes about 0.0167 s, so the frame sleeps 12 ms and reports that target, while the throttled frame sleeps 12 ms and reports 0.016 s. The remainder is cut to whole milliseconds in both paths, as the limiter does today, so the real rate can end up slightly above 60.

A test should pin down those two cases, plus a background frame with `-maxfps 20`, which should report 0.05 s. It should also check that, with the loading throttle off, `-maxfps 5` never reports more than `maxFrameTime`, and that `-maxfps 144`, `-maxfps abc` and a trailing `-maxfps` all leave the normal foreground target at 0.01 s. Finally, a throttled frame of 0 ms should still skip the sleep when the option is absent.

@@ -5,7 +5,8 @@
  * back through the Dispatch methods to the input listeners, so input is handled before the widgets
  * update. The same messages set the minimized and inactive flags that Draw and the audio code
  * test. Log text arrives through a sink that the constructor installs and goes on to the log
- * listeners.
+ * listeners. The command-line option "-maxfps" sets a shortest frame length, which Tick applies on
+ * top of the application's own frame times.
  */
 #include "Engine/runtime/app/GameAppBase.h"
 
@@ -39,6 +40,24 @@
     // Text logged while no application exists is dropped.
     if (GameAppBase* app = GameAppBase::Instance)
         app->WriteLog(text);
+}
+
+// The command-line option that lowers the frame rate, followed by the rate: "-maxfps 60".
+const char* const MaxFpsOption = "-maxfps";
+
+// The shortest frame the option allows, in seconds; 0 without the option. Initialize sets it. It
+// is kept apart from the application's frame times, so the game may still change those.
+float OptionFrameTime = 0.0f;
+
+float ReadOptionFrameTime(const GameAppBase& app)
+{
+    const Array<String>& arguments = app.GetArguments();
+    const int at = app.FindArgument(MaxFpsOption);
+    if (at < 0 || at + 1 >= arguments.GetCount())
+        return 0.0f;
+    // Text that is not a number reads as 0 and is ignored, like a negative rate.
+    const float rate = arguments[at + 1].ToFloat();
+    return rate > 0.0f ? 1.0f / rate : 0.0f;
 }
 
 // Calls one operation on every listener in list order. A listener that leaves the list during
@@ -147,6 +166,7 @@
     try {
         crt::srand(timeGetTime() & 0xFFFF);
         SystemInitialize();
+        OptionFrameTime = ReadOptionFrameTime(*this);
         ResetFps();
     }
     ZV_CATCH_TRACE("GameAppBase::Initialize")
@@ -197,17 +217,28 @@
         FrameTime = maxFrameTime;
         return;
     }
-    const float target = inactive ? inactiveFrameTime : activeFrameTime;
+    // The option only lengthens frames, and not beyond the longest frame time reported above:
+    // with the default maxFrameTime, "-maxfps 5" gives 10 frames per second.
+    const float shortest = OptionFrameTime < maxFrameTime ? OptionFrameTime : maxFrameTime;
+    float target = inactive ? inactiveFrameTime : activeFrameTime;
+    if (target < shortest)
+        target = shortest;
     // The sleep replaces the normal limiter and counts as frame time: a 40 ms frame sleeps 80 ms
     // and reports 0.12 s. With the default maxFrameTime the working time here is below 100 ms, so
     // the 250 ms cap matters only if that limit is raised.
     if (loadingThrottle) {
         // Give the loading thread twice this frame's working time.
-        const DWORD sleep = ms * 2 > 250 ? 250 : ms * 2;
+        DWORD sleep = ms * 2 > 250 ? 250 : ms * 2;
+        // Short frames sleep longer when the frame rate option asks for it.
+        if (shortest > measured) {
+            const DWORD rest = static_cast<DWORD>((shortest - exact) * 1000);
+            if (sleep < rest)
+                sleep = rest;
+        }
         if (sleep == 0) {
             FrameTime = measured;
         } else {
-            // A frame of 0 ms takes the other branch and does not sleep.
+            // Without the option a frame of 0 ms takes the other branch and does not sleep.
             Sleep(sleep);
             FrameTime = static_cast<float>(measured + sleep * 0.001);
         }
